When deleting an item fails, or the list reload after it fails, the publishing window stays silent and nothing records why. The same is true when an announcement post's address is unusable or the browser does not start. Leave a log message for these cases, and for a delete that finds its item already gone, so they can be diagnosed. What the window shows and does should stay the same.

deleteSelected runs two steps under base::FailurePolicy::EndSilently: the delete statement, then m_items->refresh(). That policy stops at the first failure without a word, and no sink is passed, so the description carried by the exception is lost. ExecuteRssStatement also returns how many rows it changed, and the delete step ignores that number. In the posts menu, an entry whose address is not an http or https page is disabled without explanation, and the bool returned by ui::Dialogs::openUrl is dropped. In each case the user is given no reason, and whoever looks into it later has nothing to go on.

The obvious alternative for the delete is to switch to base::FailurePolicy::Report and show a message box. I decide against it, because the silence is an explicit choice in the code and a new box would change what the user meets. Passing a sink while keeping EndSilently is no better, since that policy is documented as ending without a word and probably never calls it. So each step logs its own failure and rethrows the same exception. runSteps still sees the failure, still skips the reload when the delete fails, and still ends quietly. I catch std::exception because base::Error derives from std::runtime_error, and what() is enough for a log message. Any other exception passes through as it does now.

Take an item with Id 7 and a database that refuses the statement. Today the handler ends and leaves no trace. With the change, the log gets a warning that starts with "Deleting item 7 failed:" and continues with the exception's text. If the delete succeeds and the reload throws, the warning starts with "Reloading the list after deleting item 7 failed:", so the two steps can be told apart. If the statement changes 0 rows, the item was already gone. That is not an error, so it gets an informational message and the reload still follows.

For the menu, a post address such as "javascript:x" gives isWebPage false. The entry stays disabled as now, and a warning quotes the address. That warning repeats each time the menu is opened on such a row, which I accept because it happens only on a user's action. For a valid https address, a false result from openUrl now produces a warning, while a true result logs nothing. A server chose these addresses, so I pass them through shownValue, as the window already does for other outside text. I log the item's Id rather than its title, since the Id is what finds the row.

Qt's printf-style qWarning and qInfo need no logging category, so the change stays within these two handlers. A test can install a message handler and a dialog backend whose openUrl returns false, then expect one warning for the opened post. For the delete, it should pin down that a failing statement logs a warning, shows no further message box after the confirmation, and leaves the list unrefreshed.

@@ -453,7 +453,15 @@
             = address.isValid()
               && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"));
         open->setEnabled(isWebPage);
-        connect(open, &QAction::triggered, this, [address] { ui::Dialogs::openUrl(address); });
+        // The disabled entry does not say why it is disabled; the log does.
+        if (!isWebPage)
+            qWarning("A post's menu entry is disabled, its address is not a web page: \"%s\"",
+                     qUtf8Printable(shownValue(post.address)));
+        connect(open, &QAction::triggered, this, [address] {
+            if (!ui::Dialogs::openUrl(address))
+                qWarning("No browser could be started for the post at \"%s\"",
+                         qUtf8Printable(shownValue(address.toDisplayString())));
+        });
     }
     // A row without posts still gets a menu, with one disabled entry.
     if (menu.isEmpty())
@@ -541,10 +549,25 @@
                                          ui::Dialogs::Buttons::YesNo, QLatin1String(GeneratorTitle));
     if (answer != ui::Dialogs::Answer::Yes)
         return;
+    // Logs a step's failure and passes it on, so runSteps still decides what follows.
+    const auto logFailure = [&item](const char *action, const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            qWarning("%s item %s failed: %s", action, qUtf8Printable(item.id), error.what());
+            throw;
+        }
+    };
+    const auto deleteItem = [&item] {
+        // No row changed: the item was deleted meanwhile, and the reload drops its row.
+        if (ExecuteRssStatement(deleteItemStatement(item.id)) == 0)
+            qInfo("Item %s was already gone when it was to be deleted", qUtf8Printable(item.id));
+    };
     // The delete runs before the reload, so the list drops the deleted row. Failures follow
-    // EndSilently, and no reporting callback is given.
+    // EndSilently, and no reporting callback is given: only the log tells of them.
     base::runSteps(base::FailurePolicy::EndSilently,
-                   {[&] { ExecuteRssStatement(deleteItemStatement(item.id)); }, [this] { m_items->refresh(); }});
+                   {[&] { logFailure("Deleting", deleteItem); },
+                    [&] { logFailure("Reloading the list after deleting", [this] { m_items->refresh(); }); }});
 }
 
 void FrmRssGenerator::importItems()
